Several checks in the message content tests pass for a reason other than the one they claim. The extension case meant to refuse a slash is already refused for its length. Video content is only ever refused, so that refusal proves little, and voice content is not tried. Other checks would still pass if an input were ignored, such as a message's "content" key or the address given for a video or voice extension. Please make these checks fail when the rule they describe breaks, keep the existing expectations, and leave the program's behaviour as it is.

The problem is in the tests and not in the functions they call. A check is useful only if it fails when its rule is broken, and several checks here would survive that. I treat this as a bug in the test logic, because a row's name or a comment promises one thing and the values beside it prove another. The expectations themselves are right, so I keep all of them and supply the counterpart that each one lacks.

The clearest case is the extension row called "suffix with a slash". The text after the last dot of its address is "example/path/x", which has 14 characters. An extension may have at most five, so the length rule alone gives "jpg". If the character check began to accept a slash, this row would still pass. Its name is therefore wrong about what it covers.

The address "/tmp/a.b/x" isolates the rule. The text after its last dot is "b/x", three characters long, so the length is fine and only the slash can refuse it. The expected result is again "jpg", but a validator that let the slash through would now give "b/x" and fail. I keep the old address under a name that admits its suffix is long. I also want a five-character suffix that is accepted, because the neighbouring "suffix too long" row shows only the refusing side of that limit, and a one-character "ext" for the lower limit.

The media map table has a related weakness. Its "JSON array" row uses type 3 and expects a refusal, yet type 3 has no accepted row. If mediaContentMap refused every video, that row would pass and the table would not notice. Type 2, voice, has no row at all. The header says that both need only a text "url", so {"url":"u"} must be accepted for each, and once it is, the array's refusal means something.

Files have the opposite gap. The present file rows all carry a text url, so they say nothing about whether a file needs one. The header also requires the name to be text, while the only refused file row has no name at all. I want a file with a numeric name, one without a url and one with a numeric url. The comment above the table says that it covers each reason for refusal, so it has to mention a name that is not a string as well.

The check after that table reads "size" from the file's map and expects 0. An empty map gives the same answer, because value returns an invalid QVariant for a missing key and toLongLong turns that into 0. For the content with url "u" and name "a.pdf", the present check cannot tell a correct map from an empty one. Checking that "url" is "u" and "name" is "a.pdf" settles this, and the size check then says what its comment intends.

encryptedPayloadOfMessage is shown to work through the "text" key, while "content" appears only with "not json", where nothing is expected. If the function stopped reading "content", it would find no text and still return nothing, so the check would pass. A valid JSON text under "content" whose encrypted map holds mediaId "m3" closes that hole. I also want texts that parse but have a string, an array or nothing under "encrypted", because "not json" exercises only the parse failure.

The extension functions for video and voice are called only with no map and an address without a suffix. A version that returned "mp4" or "m4a" without looking at its arguments would satisfy both calls. For the address "/tmp/v.MOV" such a version would still say "mp4", whereas the rule gives "mov". I prefer a small table here, because both functions follow the same order of map, address and default, and one row can hold the expected result of each. Its last row makes both the "ext" and the suffix six characters long, so the two defaults are reached through refusal and not merely through absence.

isValidMediaExtension has a similar imbalance around those calls: no extension and an empty one are refused, and no accepted value stands beside them. Accepting "z", "jpg" and "heic5" covers lengths one, three and five. Refusing "abcdef" and "p.g" then shows the upper limit and the character rule separately, since "p.g" has a permitted length. The accepted "jpg" also supports the existing comment, which says that three characters is a valid length.

In the label test, the labels alone cannot show which row an unknown number gets, because types 0, 7 and 17 all show their content. The header promises that an unknown number gets the row of type 7, and ContentTypeInfo carries its own type, so the check can be direct: 42 and -1 give 7, while 0 and 17 give their own numbers. This also helps the assertion that type 17 is not JSON, which would probably hold just as well if 17 fell through to the plain text row.

I considered replacing the weak values in place, which would make the tests shorter. That would drop inputs that are still legitimate, such as the long suffix containing a slash, so I only rename that row. I also considered comparing whole maps in the media table. That would pin down keys the header does not promise, and a later harmless key would break it, so I check only the values that the type needs.

Some neighbouring questions stay out because the header leaves them open, for example whether an empty url counts as a text url. Each new expectation follows either from a sentence in the header or from a rule that the tests already state. The new addresses are plain local paths, which suit mediaExtension because it takes the address as a QString and the rule speaks only of its suffix. No new include is needed, since the new checks use the same Qt, standard library and test macros as the present ones.

@@ -41,6 +41,13 @@
         EXPECT_EQ(contentListLabel(c.type, "hello"), c.list);
         EXPECT_EQ(contentReplyLabel(c.type, "hello"), c.reply);
     }
+    // Types 0, 7 and 17 all show their content, so the labels above cannot tell whose row a number
+    // gets. The row's own number can: 0 and 17 have their own rows, unknown numbers get that of 7.
+    const std::pair<int, int> rows[] = {{0, 0}, {7, 7}, {17, 17}, {42, 7}, {-1, 7}};
+    for (const auto& [type, row] : rows) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(contentTypeInfo(type).type, row);
+    }
     // Type 17 shows its content like plain text and is not marked as JSON, while 13, a card with
     // fixed labels, is.
     EXPECT_FALSE(contentTypeInfo(17).jsonContent);
@@ -56,8 +63,9 @@
         bool map;
     };
     // The rows cover each reason for refusal: content that is not JSON, JSON that is not an
-    // object, a url that is missing or not a string, a file without a name, and a type that is not
-    // media even though its content would do.
+    // object, a url that is missing or not a string, a file whose name is missing or not a string,
+    // and a type that is not media even though its content would do. A refusal proves its reason
+    // only if the same type is accepted without it, so every media type has an accepted row too.
     const Case cases[] = {
         {"image", 1, R"({"url":"https://o/x.jpg","width":3})", true},
         {"image not JSON", 1, "https://o/x.jpg", false},
@@ -65,6 +73,13 @@
         {"image without url", 1, R"({"thumbnailUrl":"t"})", false},
         {"file with name", 4, R"({"url":"u","name":"a.pdf"})", true},
         {"file without name", 4, R"({"url":"u"})", false},
+        {"file name a number", 4, R"({"url":"u","name":5})", false},
+        {"file without url", 4, R"({"name":"a.pdf"})", false},
+        {"file url a number", 4, R"({"url":5,"name":"a.pdf"})", false},
+        {"voice", 2, R"({"url":"u"})", true},
+        {"voice without url", 2, R"({"name":"a"})", false},
+        {"video", 3, R"({"url":"u"})", true},
+        {"video without url", 3, R"({"thumbnailUrl":"t"})", false},
         {"sticker", 8, R"({"url":"u"})", true},
         {"live photo", 19, R"({"url":"u","videoUrl":"v"})", true},
         {"JSON array", 3, R"(["url"])", false},
@@ -77,6 +92,9 @@
     // The same content as the "file with name" row, so the optional is known to hold a map when it
     // is dereferenced.
     const auto file = mediaContentMap(4, R"({"url":"u","name":"a.pdf"})");
+    // An empty map would read as size 0 as well, so the values that were given are checked first.
+    EXPECT_EQ(file->value("url"), "u");
+    EXPECT_EQ(file->value("name"), "a.pdf");
     EXPECT_EQ(file->value("size").toLongLong(), 0);  // absent size reads as 0
     EXPECT_EQ(thumbnailAddressOf({{"thumbnail", "/tmp/t.jpg"}}), "/tmp/t.jpg");
     // With both keys present the thumbnailUrl wins over the thumbnail, which is used alone in the
@@ -98,7 +116,13 @@
     // before "encrypted" can be looked up. Text that does not parse gives an empty result rather
     // than an error.
     EXPECT_EQ(encryptedPayloadOfMessage({{"text", R"({"url":"u","encrypted":{"mediaId":"m2"}})"}})->value("mediaId"), "m2");
+    // "not json" would give nothing just the same if "content" were never read, so that key is
+    // shown to work first. The last three texts do parse but hold no map under "encrypted".
+    EXPECT_EQ(encryptedPayloadOfMessage({{"content", R"({"url":"u","encrypted":{"mediaId":"m3"}})"}})->value("mediaId"), "m3");
     EXPECT_FALSE(encryptedPayloadOfMessage({{"content", "not json"}}).has_value());
+    EXPECT_FALSE(encryptedPayloadOfMessage({{"content", R"({"url":"u","encrypted":"m3"})"}}).has_value());
+    EXPECT_FALSE(encryptedPayloadOfMessage({{"content", R"({"url":"u","encrypted":["m3"]})"}}).has_value());
+    EXPECT_FALSE(encryptedPayloadOfMessage({{"content", R"({"url":"u"})"}}).has_value());
 }
 
 // Only /api/media/<kind>/<name> addresses other than keys and encrypted blobs are the proxy.
@@ -137,7 +161,12 @@
         {"address ending in a dot", std::nullopt, "https://o/x.", "jpg"},
         {"no dot", std::nullopt, "https://o/x", "jpg"},
         {"suffix too long", std::nullopt, "https://o/x.jpegxl", "jpg"},
-        {"suffix with a slash", std::nullopt, "https://o.example/path/x", "jpg"},
+        {"suffix of five", std::nullopt, "/tmp/x.jpeg2", "jpeg2"},
+        // What follows the last dot is too long in the first of these two, whatever it holds. In
+        // the second it is "b/x", of a valid length, so only the slash can refuse it.
+        {"long suffix with a slash", std::nullopt, "https://o.example/path/x", "jpg"},
+        {"short suffix with a slash", std::nullopt, "/tmp/a.b/x", "jpg"},
+        {"ext of one", QVariantMap{{"ext", "Z"}}, "/tmp/x.png", "z"},
         {"ext with a dot", QVariantMap{{"ext", "p.g"}}, "https://o/x.bmp", "bmp"},
     };
     for (const Case& c : cases) {
@@ -148,6 +177,33 @@
     // m4a for voice, and jpg for images as in the table above.
     EXPECT_EQ(videoExtension(std::nullopt, "https://o/v"), "mp4");
     EXPECT_EQ(voiceFileExtension(std::nullopt, "https://o/v"), "m4a");
+    // The two lines above would also pass if the arguments were ignored. Here the map and the
+    // address decide, and the defaults return only once both have been refused.
+    struct KindCase {
+        const char* name;
+        std::optional<QVariantMap> encrypted;
+        QString address;
+        QString video;
+        QString voice;
+    };
+    const KindCase kinds[] = {
+        {"ext before suffix", QVariantMap{{"ext", "WEBM"}}, "/tmp/v.mov", "webm", "webm"},
+        {"suffix without a map", std::nullopt, "/tmp/v.MOV", "mov", "mov"},
+        {"suffix after a bad ext", QVariantMap{{"ext", "abcdef"}}, "/tmp/v.ogg", "ogg", "ogg"},
+        {"both bad", QVariantMap{{"ext", "abcdef"}}, "/tmp/v.abcdef", "mp4", "m4a"},
+    };
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(videoExtension(c.encrypted, c.address), c.video);
+        EXPECT_EQ(voiceFileExtension(c.encrypted, c.address), c.voice);
+    }
+    // One, three and five characters are accepted. Of the refusals, "abcdef" is only too long and
+    // "p.g" only holds a character that is neither a letter nor a digit.
+    EXPECT_TRUE(isValidMediaExtension(QStringLiteral("z")));
+    EXPECT_TRUE(isValidMediaExtension(QStringLiteral("jpg")));
+    EXPECT_TRUE(isValidMediaExtension(QStringLiteral("heic5")));
+    EXPECT_FALSE(isValidMediaExtension(QStringLiteral("abcdef")));
+    EXPECT_FALSE(isValidMediaExtension(QStringLiteral("p.g")));
     EXPECT_FALSE(isValidMediaExtension(std::nullopt));
     EXPECT_FALSE(isValidMediaExtension(QStringLiteral("")));
     // Three characters is a valid length, so this one is refused for the é alone: letters means
